Reading a standard gamepad asks the player's bindings about the same held buttons over and over: once for exit, again for the directions, and again for the button word. The held-button scan, with its count limit, is also repeated in several places, so the rules for silenced, unbound and d-pad buttons are hard to check together. Rework the pad path so that each held button is looked up in the bindings once per reading, and exit, steering and button bits all come from that one result. Joystick words, reported presses and silencing must stay exactly as they are.

The pad code answers one question, which actions the held buttons stand for, separately for each consumer. PadTracker::Read builds a bitmask called down, uses it for fresh presses, and then goes back to the pressed array to hide silenced buttons. It calls PadHeld for exit, and MapGamepad calls PadHeld again for the directions. The final loop of MapGamepad then calls ButtonAction once more for every pressed button.

The cause is that PadHeld returns a single bool for a single action. It walks the buttons, resolves each pressed one through its name and the bindings, and discards everything but the comparison with the requested action. The next caller has to start from the raw sample again, so the cost is the number of held buttons times the number of questions.

A concrete reading shows this. Take a standard pad with a bound to fire and dpup bound to up, both held, and the stick at rest. Today the exit check looks up two buttons, the left, right and up checks look up two each, and the final loop looks up two more, which makes ten lookups. Down is not asked, because up already decided the y axis. The result is x 32768, y 0 and buttons 1.

With the new shape, HeldButtons gives a mask with bits 0 and 12 set, and ResolveButtons looks up those two buttons once each. The actions mask then holds the bits for Fire and Up, and the unbound mask is empty. SteeredAxis returns 32768 for x and 0 for y, and ButtonWord returns 1. The joystick word is the same, and the lookups drop from ten to two.

Speed alone would not justify this, since few buttons are held at a time. The stronger reason is that the rules become readable in one place. The limit min(pad.buttonCount, kPadButtons) is written out in PadHeld, Read and MapGamepad, and the missing-axis fallback to kAxisCentre appears twice in MapGamepad. After the rework, HeldButtons owns the limit and AxisPosition owns the fallback.

I considered computing a mask of buttons per action when the bindings change and keeping it in PadTracker. That needs new members in the class, and MapGamepad and PadHeld take a Bindings directly, so they would need a second route anyway. Building such a table on each call would look up every named button, including those that are up, which is usually more work than today. Resolving just the held buttons, once per reading, fits the existing signatures.

The intermediate value is a small struct, PadState, with two masks. The actions mask has one bit per GameAction, so two buttons bound to the same action set the same bit. The unbound mask keeps button indices, because an unbound button contributes its own bit to the word. A button bound to a direction or to exit appears in actions and not in unbound, so it gets no button bit, as today.

The unbound rule needs care, because fire and bomb own bits 0 and 1 whatever button they are bound to. Suppose fire is bound to x at index 2, a is unbound, and both are held. The present loop moves the bit of button 0 to bit 30 and sets bit 0 for fire, which gives 0x40000001. ButtonWord takes the unbound bits under kActionBits, shifts them left by kDisplacedShift, which is 30, and then sets kFireBit, so it gives the same value. Unbound d-pad buttons at indices 12 to 15 are masked out by kDpadButtons, which replaces the two index comparisons.

Silencing is where a careless rewrite would change behaviour. Today Read clears pressed entries using m_silent as it stood before this reading, and it does so for any layout. If a button of a standard pad is silenced and the next sample comes from a non-standard pad, that first sample still loses the silenced index. With bit 0 silenced and buttons 0 and 3 held on the plain pad, the word is 8 on that reading and 9 on the next, because m_silent is cleared by down being 0.

I keep that exactly. Read computes heard as the held mask without m_silent before m_silent is narrowed by down, and it passes heard to whichever mapping applies. In the plain case above, 9 without bit 0 is 8, and the following reading gives 9. For a standard pad the order would not matter, since a silenced button that is still held stays in m_silent, but computing heard first makes both layouts right.

Fresh presses must still be taken from down and not from heard, because down tracks what is physically held. The new loop walks the set bits of down without m_before from the lowest index upward with std::countr_zero, so the highest-index press still ends up in m_pressed. A trigger has no name and is skipped, and start still sets m_menuPressed instead of replacing the name. A non-standard pad leaves down at 0 and therefore reports no press.

Exit keeps its one-way effect on keys: Read sets the byte and never clears it. As I know the program, the platform code fills the key state from the keyboard and hands it to Read, so a keyboard Escape probably relies on that. For a non-standard pad PadHeld always answers false today, so returning MapPlain before the exit check changes nothing. Opposite directions also keep their order, with the action toward 0 tested first.

PadHeld and MapGamepad keep their signatures and become thin wrappers over the same helpers. The platform's Read call and the tests that call MapGamepad with and without an explicit table therefore compile and get the same values. The only new include is bit, for std::countr_zero. The language level should allow it, since JoyReading already uses a defaulted comparison, which needs the same C++20.

A test should pin the values where the masks could go wrong: the 0x40000001 word for a remapped fire with a held, no bit for an unbound dpup, and 0 on an axis with both of its directions held. It should also cover a button silenced by SetBindings that does nothing until released and then counts, and the switch from a silenced standard pad to a plain one, giving 8 and then 9. Comparing the word from Read with the one from MapGamepad, when nothing is silenced, would guard against the two paths drifting apart.

@@ -2,14 +2,18 @@
  * Turns browser keyboard codes and Gamepad API samples into the desktop's key names, 256-byte key
  * state and joystick words. Each key code maps to an SDL name through a fixed table. KeyTracker
  * keeps the held keys by name, and Fill marks the game key of each bound action. PadTracker::Read
- * reduces each sample to a bitmask of held standard-layout buttons and notes fresh presses for
- * TakeButtonName and TakeMenuPress. It then hides buttons held across a SetBindings call and hands
- * the sample to MapGamepad. Both trackers silence whatever is held when the bindings change, until
+ * reduces each sample to a bitmask of held buttons and notes a standard layout's fresh presses for
+ * TakeButtonName and TakeMenuPress. It then masks out the buttons held across a SetBindings call.
+ * ResolveButtons turns a standard layout's remaining buttons into actions once, and exit, the axes
+ * and the button word are all read from that; MapGamepad does the same with no button masked out.
+ * Any other pad stays a plain joystick.
+ * Both trackers silence whatever is held when the bindings change, until
  * it is released.
  */
 #include "platform/web/input_map.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <iterator>
@@ -72,10 +76,9 @@
 constexpr uint32_t kAxisCentre = 32768;
 constexpr double kAxisScale = 32767;  // a desktop stick's signed 16-bit range
 
-// The standard layout's d-pad, four buttons in a row.
-constexpr int kDpadFirst = 12;
-// Indices 12 to 15 are dpup, dpdown, dpleft and dpright in kStandardButtons.
-constexpr int kDpadLast = 15;
+// The standard layout's d-pad, four buttons in a row: indices 12 to 15 are dpup, dpdown, dpleft
+// and dpright in kStandardButtons.
+constexpr uint32_t kDpadButtons = 0xFu << 12;
 
 // The standard layout's buttons in its order, by SDL's names.
 constexpr std::string_view kStandardButtons[] = {
@@ -84,6 +87,20 @@
 // Bit 0 for fire and bit 1 for bomb, whatever the index of the button bound to them.
 constexpr uint32_t kFireBit = 1u << 0;
 constexpr uint32_t kBombBit = 1u << 1;
+constexpr uint32_t kActionBits = kFireBit | kBombBit;
+// Unbound buttons at indices 0 and 1 would collide with the fire and bomb bits, so they move up by
+// this much, to bits 30 and 31.
+constexpr int kDisplacedShift = kPadButtons - 2;
+
+constexpr uint32_t ActionBit(GameAction action) { return 1u << static_cast<uint32_t>(action); }
+
+// What the held buttons of a standard layout stand for under one table.
+struct PadState {
+  uint32_t actions = 0;  // ActionBit of every action one of whose buttons is held
+  uint32_t unbound = 0;  // the held buttons that no action has, bit i for button i
+
+  bool Does(GameAction action) const { return (actions & ActionBit(action)) != 0; }
+};
 
 // None for a trigger, an index past the layout, or an unbound button.
 std::optional<GameAction> ButtonAction(const Bindings& gamepad, int index) {
@@ -91,10 +108,73 @@
   return name ? gamepad.ActionOf(*name) : std::nullopt;
 }
 
-// NaN rests in the centre; -1 gives 1, 0 gives 32768 and 1 gives 65535, which is kPadAxisMax.
-uint32_t AxisPosition(double value) {
+// Bit i for every button i that is down, whatever the layout. Only the first
+// min(buttonCount, kPadButtons) buttons count.
+uint32_t HeldButtons(const PadReading& pad) {
+  uint32_t held = 0;
+  for (int i = 0; i < std::min(pad.buttonCount, kPadButtons); ++i) {
+    if (pad.pressed[static_cast<size_t>(i)]) held |= 1u << i;
+  }
+  return held;
+}
+
+// Looks each button of `held` up once; the indices are the standard layout's.
+PadState ResolveButtons(uint32_t held, const Bindings& gamepad) {
+  PadState state;
+  for (uint32_t rest = held; rest != 0; rest &= rest - 1) {
+    const int index = std::countr_zero(rest);
+    if (const std::optional<GameAction> action = ButtonAction(gamepad, index)) {
+      state.actions |= ActionBit(*action);
+    } else {
+      state.unbound |= 1u << index;
+    }
+  }
+  return state;
+}
+
+// A missing axis and NaN rest in the centre; -1 gives 1, 0 gives 32768 and 1 gives 65535, which is
+// kPadAxisMax.
+uint32_t AxisPosition(const PadReading& pad, int axis) {
+  if (axis >= pad.axisCount) return kAxisCentre;
+  const double value = pad.axes[static_cast<size_t>(axis)];
   const double clamped = std::isnan(value) ? 0 : std::clamp(value, -1.0, 1.0);
   return static_cast<uint32_t>(std::lround(clamped * kAxisScale) + int32_t{kAxisCentre});
+}
+
+// A direction's button pushes its axis to the end, over the stick. toMin is checked first, so with
+// both directions held the axis reads 0.
+uint32_t SteeredAxis(const PadReading& pad, int axis, const PadState& state, GameAction toMin, GameAction toMax) {
+  if (state.Does(toMin)) return 0;
+  if (state.Does(toMax)) return kPadAxisMax;
+  return AxisPosition(pad, axis);
+}
+
+// Every unbound button is its own bit, so the rules that look at the whole word hold on a pad. The
+// d-pad never had bits: one would stop fire while steering. Buttons bound to a direction or to
+// exit get no bit either.
+uint32_t ButtonWord(const PadState& state) {
+  uint32_t word = state.unbound & ~(kDpadButtons | kActionBits);
+  word |= (state.unbound & kActionBits) << kDisplacedShift;
+  if (state.Does(GameAction::Fire)) word |= kFireBit;
+  if (state.Does(GameAction::Bomb)) word |= kBombBit;
+  return word;
+}
+
+JoyReading MapStandard(const PadReading& pad, const PadState& state) {
+  JoyReading info{true};
+  info.x = SteeredAxis(pad, 0, state, GameAction::Left, GameAction::Right);
+  info.y = SteeredAxis(pad, 1, state, GameAction::Up, GameAction::Down);
+  info.buttons = ButtonWord(state);
+  return info;
+}
+
+// Axes 0 and 1 and raw button bits, with no bindings applied.
+JoyReading MapPlain(const PadReading& pad, uint32_t held) {
+  JoyReading info{true};
+  info.x = AxisPosition(pad, 0);
+  info.y = AxisPosition(pad, 1);
+  info.buttons = held;
+  return info;
 }
 
 }  // namespace
@@ -158,13 +238,9 @@
   return kStandardButtons[index];
 }
 
-// Only a standard layout counts, and only the first min(buttonCount, 32) buttons.
+// Only a standard layout counts: the buttons of any other have no names to be bound by.
 bool PadHeld(const PadReading& pad, const Bindings& gamepad, GameAction action) {
-  if (!pad.standardLayout) return false;
-  for (int i = 0; i < std::min(pad.buttonCount, kPadButtons); ++i) {
-    if (pad.pressed[static_cast<size_t>(i)] && ButtonAction(gamepad, i) == action) return true;
-  }
-  return false;
+  return pad.standardLayout && ResolveButtons(HeldButtons(pad), gamepad).Does(action);
 }
 
 void PadTracker::SetBindings(const Bindings& gamepad) {
@@ -175,30 +251,29 @@
 
 // Non-standard pads leave down at 0, so they record no presses and no silenced bits.
 JoyReading PadTracker::Read(PadReading pad, uint8_t (&keys)[256]) {
-  uint32_t down = 0;
-  for (int i = 0; pad.standardLayout && i < std::min(pad.buttonCount, kPadButtons); ++i) {
-    if (pad.pressed[static_cast<size_t>(i)]) down |= 1u << i;
-  }
-  for (int i = 0; i < kPadButtons; ++i) {
-    const std::optional<std::string_view> name = StandardButtonName(i);
-    // A fresh press is down now but not at the last reading; triggers have no name and are
-    // skipped. Within one reading the highest-index press ends up in m_pressed.
-    if ((down & ~m_before & 1u << i) != 0 && name) {
-      if (*name == "start") m_menuPressed = true;
-      else m_pressed = *name;
-    }
-    // Clears only the local copy, since pad is passed by value. MapGamepad and PadHeld then ignore
-    // the button, while down still tracks it.
-    if ((m_silent & 1u << i) != 0) pad.pressed[static_cast<size_t>(i)] = false;
+  const uint32_t held = HeldButtons(pad);
+  const uint32_t down = pad.standardLayout ? held : 0;
+  // The buttons the game gets to see, while down still tracks the silent ones. Taken before
+  // m_silent changes below, so a pad of another layout also misses them for its first reading.
+  const uint32_t heard = held & ~m_silent;
+  // A fresh press is down now but not at the last reading; triggers have no name and are skipped.
+  // The lowest index comes first, so the highest-index press ends up in m_pressed.
+  for (uint32_t fresh = down & ~m_before; fresh != 0; fresh &= fresh - 1) {
+    const std::optional<std::string_view> name = StandardButtonName(std::countr_zero(fresh));
+    if (!name) continue;
+    if (*name == "start") m_menuPressed = true;
+    else m_pressed = *name;
   }
   m_before = down;
   // A released button drops out of m_silent, so its next press counts.
   m_silent &= down;
+  if (!pad.standardLayout) return MapPlain(pad, heard);
+  const PadState state = ResolveButtons(heard, m_bindings);
   // Sets the byte without clearing it; Fill run afterwards would erase it.
-  if (PadHeld(pad, m_bindings, GameAction::Exit)) {
+  if (state.Does(GameAction::Exit)) {
     keys[kGameActionKeys[static_cast<size_t>(GameAction::Exit)]] = kKeyDown;
   }
-  return MapGamepad(pad, m_bindings);
+  return MapStandard(pad, state);
 }
 
 std::string PadTracker::TakeButtonName() {
@@ -211,46 +286,9 @@
 bool PadTracker::TakeMenuPress() { return std::exchange(m_menuPressed, false); }
 
 JoyReading MapGamepad(const PadReading& pad, const Bindings& gamepad) {
-  JoyReading info{true};
-  const int buttons = std::min(pad.buttonCount, kPadButtons);
-  // Axes 0 and 1 and raw button bits, with no bindings applied.
-  if (!pad.standardLayout) {
-    // A missing x or y axis rests in the middle.
-    uint32_t* positions[2] = {&info.x, &info.y};
-    for (int i = 0; i < 2; ++i) {
-      *positions[i] = i < pad.axisCount ? AxisPosition(pad.axes[static_cast<size_t>(i)]) : kAxisCentre;
-    }
-    for (int i = 0; i < buttons; ++i) {
-      if (pad.pressed[static_cast<size_t>(i)]) info.buttons |= 1u << i;
-    }
-    return info;
-  }
-  // A direction's button pushes its axis to the end, over the stick.
-  const auto axis = [&](int stick, GameAction toMin, GameAction toMax) {
-    // toMin is checked first, so with both directions held the axis reads 0.
-    if (PadHeld(pad, gamepad, toMin)) return uint32_t{0};
-    if (PadHeld(pad, gamepad, toMax)) return kPadAxisMax;
-    return stick < pad.axisCount ? AxisPosition(pad.axes[static_cast<size_t>(stick)]) : kAxisCentre;
-  };
-  info.x = axis(0, GameAction::Left, GameAction::Right);
-  info.y = axis(1, GameAction::Up, GameAction::Down);
-  // Every other button is its own bit, so the rules that look at the whole
-  // word hold on a pad. The d-pad never had bits: one would stop fire while steering.
-  for (int i = 0; i < buttons; ++i) {
-    if (!pad.pressed[static_cast<size_t>(i)]) continue;
-    const std::optional<GameAction> action = ButtonAction(gamepad, i);
-    if (action == GameAction::Fire) {
-      info.buttons |= kFireBit;
-    } else if (action == GameAction::Bomb) {
-      info.buttons |= kBombBit;
-    } else if (!action && (i < kDpadFirst || i > kDpadLast)) {
-      const uint32_t own = 1u << i;
-      // Unbound buttons at indices 0 and 1 would collide with the fire and bomb bits, so they move
-      // to bits 30 and 31 (32 - 2 + i). Buttons bound to other actions get no bit.
-      info.buttons |= (own & (kFireBit | kBombBit)) != 0 ? 1u << (kPadButtons - 2 + i) : own;
-    }
-  }
-  return info;
+  const uint32_t held = HeldButtons(pad);
+  if (!pad.standardLayout) return MapPlain(pad, held);
+  return MapStandard(pad, ResolveButtons(held, gamepad));
 }
 
 }  // namespace platform::web
